On Windows, creating the game's folders goes wrong for some unusual paths. MakeFolders gives up when a parent folder already exists but the system reports an error other than "already exists", such as access denied. It also cannot handle network paths written in the long `\\?\UNC\` form. When a file stands where a parent folder should be, the reason blames the folder below it, and an unreachable path is reported as "not a folder". A relative APPDATA is accepted too, so its meaning shifts with the working folder. Such paths should work where they can, be ignored if relative, and otherwise fail with an accurate reason.

MakeFolders calls CreateDirectoryW on each prefix of the path and tolerates exactly one failure, ERROR_ALREADY_EXISTS. That treats the error code as the test for whether the folder is there, which it is not. For a folder that exists, the system may give priority to another reason, such as access denied or a write-protected volume. The loop then returns false for a parent that needs no making at all.

This matters because the callers pass folders that normally exist already. The settings and mute code call MakeFolders on ConfigFolder before each write, and on Windows that is probably the working folder itself. One ancestor that answers with an unexpected code is therefore enough to stop a save, even though the last folder may be perfectly writable.

The cure is to ask what actually stands at the prefix after a failed creation. I keep the error from GetLastError first, then call GetFileAttributesW on the part. If it is a folder, the loop moves on, whatever the error was. Adding ERROR_ACCESS_DENIED to the tolerated codes would be shorter, but it would let real refusals through and would still miss other codes.

The opposite mistake exists as well, because ERROR_ALREADY_EXISTS is also what a plain file at that name produces. Take `C:\a\niku-matsuri` where `C:\a` is a file. Today the first prefix passes as existing, the second creation fails, and the reason reads "cannot make C:\a\niku-matsuri" followed by the system's words for a missing path. With the attributes known, the loop stops at the first prefix and says "C:\a is not a folder", which is what the player has to fix.

One case needs care so that nothing which works now starts failing. An ancestor may exist while its attributes cannot be read by this user. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the creation error was ERROR_ALREADY_EXISTS, I let the loop continue, as it does at present. If the attributes are unreadable and the error was anything else, the result is still "cannot make" with that error. Saving the code in a local also matters here, because both GetFileAttributesW and the Narrow call in the message could replace the thread's last error before ErrorText gets it.

The check after the loop merges two situations into " is not a folder": something other than a folder is there, or the attributes cannot be obtained at all. The second happens for a path such as `\\server\share` with the server offline, where FirstMadePart leaves the loop nothing to make. I split them, so that the unreachable case reads "cannot reach" with the folder and the system's reason. The other message keeps its wording, and both cases still return false.

FirstMadePart skips two parts after a double separator. That suits `\\server\share\`, and it also happens to suit `\\?\C:\`, where the two parts are the question mark and the drive. It does not suit the long network form. For `\\?\UNC\server\share\game` it returns 8, so the first thing the loop tries to make is `\\?\UNC\server`, and a server cannot be made by CreateDirectoryW. Skipping four parts for that prefix returns 21, and the only folder attempted is the whole path ending in `game`. The comparison ignores case through `_wcsnicmp`, since "UNC" is not case-sensitive. The attribute check alone would not rescue this path, because a bare server name is probably not reported as a folder.

The last gap is where the path comes from. When the shell gives no folder, RoamingAppData takes whatever APPDATA holds. With APPDATA set to `data` it returns `data`, which refers to a different place as soon as the working folder changes, and the Windows start-up code probably does change it. The header already states that a non-absolute value does not count for the XDG variables, so I apply the same rule: the value is cleared and the function returns an empty string, as it does when the variable is unset.

For that test I need to know what an absolute path looks like, and FirstMadePart already spells out both shapes inline. I give those two conditions names, StartsWithDrive and StartsWithShare, and use them in both places so that they cannot drift apart. They have to stand above RoamingAppData, and IsSeparator moves up with them unchanged. A value such as `C:data` or `\data` counts as relative, because each still depends on a current folder or drive.

A test should pin down that making an existing folder tree succeeds, that a file in the middle of a path is named in the reason, and that a new nested folder is still created. The access-denied ancestor and the long network path depend on the machine, so they probably need a manual check with restricted permissions and a real share. The relative APPDATA case is reached only when the shell lookup fails, which makes it hard to provoke from outside.

@@ -17,7 +17,22 @@
 namespace platform {
 namespace {
 
-// %APPDATA% as the shell knows it, else as the environment says.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "C:\folder"; not "C:folder", which hangs on that drive's current folder.
+bool StartsWithDrive(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// "\\server\share", or a path in the long form that begins with "\\?\".
+bool StartsWithShare(const std::wstring& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// %APPDATA% as the shell knows it, else as the environment says when that is
+// an absolute path; empty when neither gives a place.
 std::wstring RoamingAppData() {
     std::wstring folder;
     wchar_t* known = nullptr;
@@ -28,24 +43,27 @@
     if (folder.empty()) {
         if (const wchar_t* variable = _wgetenv(L"APPDATA"); variable != nullptr) {
             folder = variable;
+            // A relative one would move whenever the working folder does.
+            if (!StartsWithDrive(folder) && !StartsWithShare(folder)) {
+                folder.clear();
+            }
         }
     }
     return folder;
 }
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
-}
-
-// Where the folders to make begin: after "C:\" or "\\server\share\", whose
-// parts cannot be made.
+// Where the folders to make begin: after "C:\" or "\\server\share\", or the
+// long forms "\\?\C:\" and "\\?\UNC\server\share\", whose parts cannot be
+// made.
 std::size_t FirstMadePart(const std::wstring& path) {
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+    if (StartsWithDrive(path)) {
         return 3;
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (StartsWithShare(path)) {
+        // The long form of a share has "?" and "UNC" before the server.
+        const int fixed = _wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
         std::size_t at = 2;
-        for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
+        for (int parts = 0; parts < fixed && at < path.size(); ++parts) {
             while (at < path.size() && !IsSeparator(path[at])) {
                 ++at;
             }
@@ -94,13 +112,32 @@
         if (part.empty() || IsSeparator(part.back())) {
             continue;
         }
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            why = "cannot make " + Narrow(part) + ": " + ErrorText(GetLastError());
+        if (CreateDirectoryW(part.c_str(), nullptr)) {
+            continue;
+        }
+        // A folder already there will do, whatever the error: the system may
+        // say "access denied" of it rather than "already exists".
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(part.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (error == ERROR_ALREADY_EXISTS) {
+                continue;  // There, but not ours to look at; the parts below it may be.
+            }
+            why = "cannot make " + Narrow(part) + ": " + ErrorText(error);
+            return false;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            why = Narrow(part) + " is not a folder";
             return false;
         }
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        why = "cannot reach " + folder + ": " + ErrorText(error);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         why = folder + " is not a folder";
         return false;
     }
